When spell checking is unavailable, or flags words it ought to accept, nothing says why. The shared checker is missing without a trace, and a dictionary whose encoding has no converter is silently treated as Latin-1. We want a warning for that fallback and for dictionary files that are gone at load time. Whether a main dictionary was loaded or none was found should be available as information on request. Results must not change.

Two situations here end in behaviour that a user can only describe as "spelling is broken". The first is in the constructor: when no converter exists for the name in `encoding`, both `m_encoder` and `m_decoder` are replaced by Latin-1 ones without a word. A word that the encoding cannot hold counts as wrong, so with a Cyrillic dictionary that fallback marks the whole text as misspelled. The second is in `Shared`, which gives `nullptr` when no main dictionary is installed. It also does so when `checker->IsValid()` is false, because the `if` has no other branch. These two causes look the same from outside.

I report the fallback inside the `isValid()` branch, because that is where `encoding` and `files.aff` are both at hand and where the decision is taken. Callers could not do it for me, since `IsValid()` on such a checker is still true. For the shared checker I report in `Shared` itself and not in its callers. The window and the command-line code both call it, and it loads only once, so one message per load is enough and repeated calls stay quiet.

The levels need some care. A machine without a dictionary is a legitimate state, and the command-line program probably should not gain output on standard error because of it. So the category has a default threshold of `QtWarningMsg`: the "loaded" and "none found" messages are info and appear only when someone enables them for the category `spell`. The encoding fallback and missing files are real faults, so they are warnings and show by default. The arguments of `qCInfo` are evaluated only when the level is enabled, so the extra calls to `LocaleDictionaryName()` and `DictionarySearchPath()` normally cost nothing.

Take a dictionary that declares `KOI8-R` on a Qt build without a converter for it. Today the encoder and decoder become Latin-1 and no message is written. With the change the same two objects are created, but a warning first names `"KOI8-R"`, the `.aff` path and the consequence. Take also a program directory and search path without any dictionary: `Shared` still gives `nullptr`, and with info enabled the message gives the directory, the locale name and the folders searched, which is what one needs to see a wrong `LANG` or a missing package.

The loaded message gives `words.size()`, which is the number of words read from both lists, not the number the dictionary accepted, so its text says "read". I log no words themselves, because the user's list is personal. A test can install a message handler, enable `spell.info`, reset the shared checker and point the search path at an empty folder. It should then expect one info message on the first call, none on the second, and `nullptr` from both.

@@ -10,6 +10,7 @@
 #include "spell/SpellWords.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -17,6 +18,10 @@
 #include <hunspell.hxx>
 
 namespace {
+
+// Warnings show by default. The info messages, which tell what was loaded or where it was looked
+// for, need the logging rule "spell.info=true".
+Q_LOGGING_CATEGORY(SpellLog, "spell", QtWarningMsg)
 
 std::unique_ptr<SpellChecker>& SharedInstance()
 {
@@ -53,6 +58,9 @@
         m_decoder = std::make_unique<QStringDecoder>(encoding.toLatin1().constData());
         // Encoder and decoder are replaced together, since both must use the same encoding.
         if (!m_encoder->isValid()) {
+            // The checker stays valid, so callers cannot tell this case from a working dictionary.
+            qCWarning(SpellLog) << "No converter for encoding" << encoding << "of" << files.aff
+                                << "- using Latin-1, so words outside it count as misspelled";
             m_encoder = std::make_unique<QStringEncoder>(QStringConverter::Latin1);
             m_decoder = std::make_unique<QStringDecoder>(QStringConverter::Latin1);
         }
@@ -134,8 +142,20 @@
             QStringList words = ReadWordList(SharedUserDictionaryPath(programDirectory));
             words += ReadWordList(UserDictionaryPath());
             auto checker = std::make_unique<SpellChecker>(*files, words);
-            if (checker->IsValid())
+            if (checker->IsValid()) {
+                // The number read, not the number accepted: AddWord skips words it cannot encode.
+                qCInfo(SpellLog) << "Loaded" << files->dic << "and read" << words.size()
+                                 << "words from the word lists";
                 SharedInstance() = std::move(checker);
+            } else {
+                qCWarning(SpellLog) << "Spelling is off: missing dictionary file, expected both" << files->aff
+                                    << "and" << files->dic;
+            }
+        } else {
+            // Only info, since a system without a dictionary is a normal state.
+            qCInfo(SpellLog) << "Spelling is off: no main dictionary in" << programDirectory
+                             << "and none for locale" << LocaleDictionaryName() << "or en_US in"
+                             << DictionarySearchPath();
         }
     }
     return SharedInstance().get();
